An entry with more than 255 senses, or a sense with more than 255 texts in one of its lists, is compiled without complaint into a record whose count is wrong. The build should fail with a message saying which limit was exceeded, so that bad source data is noticed early.

entryRecord writes the number of senses as uint8_t(e.senses.size()) and the length of list1 or list2 as uint8_t(list->size()). Neither cast checks its value, so a count above 255 loses its high bits while the texts themselves are still written. An entry with 256 senses gets the count byte 0, and one with 300 senses gets 44. A list of 256 texts likewise gets 0, followed by 256 texts. A reader that trusts the count would probably stop too soon, and after a short list it would take the remaining texts for the fields that come next.

The build already has a way to refuse bad source data: it sets error and returns false, as it does for an entry without a headword. I put the new check right after that one, in the loop over source, so an entry is refused before it joins items. Checking inside entryRecord would be closer to the casts, but that function returns only the bytes, so it would need a second way to report failure. A small countProblem helper that returns a message or nullptr keeps entryRecord as simple as it is, and a comment at the list cast points to it.

translation_dictionary.h also declares kTrdMaxList1 as 32 and kTrdMaxList2 as 4. I do not enforce those here. A list of 40 texts gets a correct count today, and a caller may rely on building one. How the reader treats such a list still has to be checked. The limit of 255 follows from the count byte alone and refuses only entries whose count is already stored wrongly.

A test should pin down both sides of the limit. With 255 senses the count byte is 255 and the check lets the entry through, as today. With 256 senses the call returns false with "too many senses in one entry". The same pair is worth having for list1 and for list2, where 256 texts give "too many texts in one list of a sense". An entry without a headword that also has too many senses still reports the missing headword, because that check comes first.

@@ -40,6 +40,19 @@
     if (flags & 0x40) putText(h.pronunciation, out);
 }
 
+// A record holds each of its counts in one byte: 256 would be stored as 0.
+constexpr size_t kMaxRecordCount = 255;
+
+// The message for the first count in the entry that doesn't fit its byte, or null when all fit.
+const char* countProblem(const LexiconEntry& e) {
+    if (e.senses.size() > kMaxRecordCount) return "too many senses in one entry";
+    for (const LexiconSense& s : e.senses)
+        if (s.list1.size() > kMaxRecordCount || s.list2.size() > kMaxRecordCount)
+            return "too many texts in one list of a sense";
+    return nullptr;
+}
+
+// The entry must have passed countProblem, since the counts are cut to a byte here.
 std::vector<uint8_t> entryRecord(const LexiconEntry& e) {
     std::vector<uint8_t> out;
     out.push_back(uint8_t(e.senses.size()));
@@ -54,7 +67,7 @@
             if (!t->empty()) putText(*t, out);
         for (const auto* list : {&s.list1, &s.list2})
             if (!list->empty()) {
-                out.push_back(uint8_t(list->size()));
+                out.push_back(uint8_t(list->size())); // at most 255, see countProblem
                 for (const std::string& t : *list)
                     putText(t, out);
             }
@@ -86,6 +99,10 @@
         std::vector<uint8_t> codes = encodeTranslationText(e.entry.header.text);
         if (codes.empty()) {
             error = "an entry without a headword";
+            return false;
+        }
+        if (const char* problem = countProblem(e.entry)) {
+            error = problem;
             return false;
         }
         items.push_back({codes, &e});
